A simulator script can switch cameras and print the interior camera records, but it cannot change one, so a test or demo that needs a bonnet or internal view somewhere else has no way to set it up. Add a command `camerarecord N X Y Z TX TY TZ [FOV NEAR]` that puts interior camera 3, 4 or 5 at a position, looking at a target. The camera keeps its up vector, and keeps its field of view and near distance unless they are given. Listeners are not notified. Out-of-range values, and a target that gives no direction, are usage errors that leave the record untouched.

The host image holds three interior camera records, for cameras 3, 4 and 5. Each has 14 floats: 12 for position and orientation, then the field of view in degrees and the near distance. The `cameras` command prints these records, and `camera` and `car` act around them, but no command registered here writes one. A script therefore has to take whatever the records already contain. That is awkward for a test that wants to know how the plug-in reacts to a particular bonnet view, because the starting view cannot be stated in the script.

The piece that does the geometry already exists. `buildCameraRecord` takes a position, a target and an up vector, and fills the 12 floats with the forward vector in slots 4 to 6. What is missing is a way to reach it from the command language. I prefer position and target as arguments over raw record values, because a person can write two points by hand, whereas a unit-length forward vector has to be calculated first and is easy to get wrong.

I make this a row of its own, `camerarecord`, instead of giving `camera N` more arguments. `camera` switches the view in use and notifies the camera-switch list, while placing a record does neither, so combining them would make one word mean two things. It would also change the usage text of `camera`, which scripts may already run into. The new row goes just before `cameras`, so the existing rows keep their order among themselves and `--help` only gains an entry.

The up vector needs a decision. Asking for three more numbers makes the line long, and assuming a fixed axis would build a convention into this file that nothing in it establishes. Keeping the up vector the record already has avoids both, and the help text says so. The vector is copied as it stands and is not made perpendicular to the new direction, which is how `buildCameraRecord` treats any up vector.

Reusing that vector contains a trap. `buildCameraRecord` clears its output with `memset` before it copies the position and the up vector, so passing the record as output and its own slots 8 to 10 as `up` would produce a zero up vector. I build into a local array of 12 floats and copy it over afterwards. The same step gives the all-or-nothing behaviour I want, since the real record is not touched until the result is known to be usable. The restriction also deserves a sentence in the comment in `buildCameraRecord`, because the signature gives no hint of it.

A target equal to the position gives a zero forward vector there instead of a division by zero. That is reasonable for the function, but a camera without a direction is almost certainly a mistake in a script. The command therefore tests that the squared length of the built forward vector is above zero and reports a usage error otherwise. Writing the test as a negated comparison also catches NaN, so a coordinate of `nan` or `inf` fails in the same way instead of ending up in the image.

For reading the numbers, `parsePair` is enough. After the camera number come either six or eight values, so they always divide into pairs, and I can step through the words two at a time without a second float parser or any change to how the dashboard reads its arguments. The word count is checked first, which is what `parsePair` requires. Its comment currently names the dashboard command as the caller, so it has to cover both. When the field of view is given it must lie strictly between 0 and 180, and the near distance must be above 0.

Take `camerarecord 3 1 2 3 1 2 7`. At present there is no row for that word, so the script probably rejects it as an unknown command. With the new row, camera 3 gets position (1,2,3) in slots 0 to 2 and forward (0,0,1) in slots 4 to 6, slots 3, 7 and 11 become zero, and slots 8 to 10, 12 and 13 keep their values. By contrast, `camerarecord 4 0 0 1 0 0 1` has its target on its position, so it ends in a usage error and camera 4 stays as it was.

I do not notify any list. The `camera` and `car` commands do, and the comment at the top of the file describes that order, so it should say that this command differs. A script that wants listeners of the camera list to run can follow with `car N`, which notifies that list. This keeps writing the record and announcing it as two separate steps that a test can order as it likes.

A test should set a record, print it with `cameras`, and check the forward vector and the unchanged up vector. It should do this once with seven arguments, where the last two record values stay, and once with nine, for example `camerarecord 5 0 0 1 3 0 5 60 0.1`, which gives forward (0.6,0,0.8) and ends the record with 60 and 0.1. The refusals to pin down are cameras 2 and 6, eight arguments, a field of view of 180 and a target equal to the position, each leaving the record unchanged.

@@ -1,11 +1,12 @@
 /*
  * Registers the script commands that drive the host image's camera state: switching the camera in
- * use, choosing the player's car, moving or dropping the dashboard object, and printing all of it.
- * The camera and car commands write the image field first and then notify the matching listener
- * list, so listeners see the new value. Dashboard positions live in one of two forms: whole
- * numbers in the image while no dashboard object exists, or floats in the file's one static record
- * while the image points at it. buildCameraRecord stands alone and fills a 12-float record from a
- * position, a target and an up vector.
+ * use, choosing the player's car, placing an interior camera, moving or dropping the dashboard
+ * object, and printing all of it. The camera and car commands write the image field first and then
+ * notify the matching listener list, so listeners see the new value; camerarecord notifies no list.
+ * Dashboard positions live in one of two forms: whole numbers in the image while no dashboard
+ * object exists, or floats in the file's one static record while the image points at it.
+ * buildCameraRecord fills a 12-float record from a position, a target and an up vector;
+ * camerarecord uses it for the interior cameras.
  */
 #include "world/Cameras.h"
 
@@ -33,8 +34,8 @@
     return !text.empty() && *end == '\0';
 }
 
-// Needs args[at] and args[at + 1] to exist; the dashboard command calls it only after checking for
-// three words.
+// Needs args[at] and args[at + 1] to exist; the dashboard and camerarecord commands call it only
+// after checking the number of words.
 bool parsePair(const Words& args, size_t at, float& x, float& y) {
     char* end = nullptr;
     x = std::strtof(args[at].c_str(), &end);
@@ -60,6 +61,24 @@
     else
         std::printf("dash int mini %d %d full %d %d\n", img.miniDash[0], img.miniDash[1], img.fullDash[0],
                     img.fullDash[1]);
+}
+
+// Puts interior camera `id` at values[0..2], looking at values[3..5], with the up vector its record
+// already holds. With a count of 8 the field of view and the near distance follow; with 6 both stay.
+// Returns false, leaving the record as it was, when the two points give no direction.
+bool setInteriorCamera(long id, const float* values, size_t count) {
+    float* record = image().interiorCameras[id - rbr::abi::kFirstInteriorCamera].values;
+    // Built aside, because buildCameraRecord clears its output before it copies the up vector.
+    float built[12];
+    buildCameraRecord(built, values, values + 3, record + 8);
+    // Negated so that a NaN in the forward vector is refused as well.
+    if (!(built[4] * built[4] + built[5] * built[5] + built[6] * built[6] > 0)) return false;
+    std::memcpy(record, built, sizeof(built));
+    if (count == 8) {
+        record[12] = values[6];
+        record[13] = values[7];
+    }
+    return true;
 }
 
 // The dashboard object takes the positions over while it exists and hands them back when dropped.
@@ -91,7 +110,7 @@
     const float length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
     for (float& f : forward) f = length > 0 ? f / length : 0.0f;
     // Slots 3, 7 and 11 stay zero. Example: pos (1,2,3) and target (1,2,7) give forward (0,0,1) in
-    // record[4..6].
+    // record[4..6]. pos and up are read after the clearing, so neither may point into record.
     std::memset(record, 0, 12 * sizeof(float));
     for (int i = 0; i < 3; ++i) {
         record[i] = pos[i];
@@ -152,6 +171,23 @@
                    }
                    return true;
                });
+    script.add("camerarecord", "camerarecord N X Y Z TX TY TZ [FOV NEAR]",
+               "put interior camera N at X Y Z, looking at TX TY TZ with the up vector it has;\n"
+               "FOV (degrees) and NEAR stay unless given, and no list is notified",
+               [](const Words& args, std::string& error) {
+                   long n = 0;
+                   float v[8] = {};
+                   bool ok = (args.size() == 7 || args.size() == 9) && parseInt(args[0], n) &&
+                             n >= rbr::abi::kFirstInteriorCamera &&
+                             n < rbr::abi::kFirstInteriorCamera + rbr::abi::kInteriorCameras;
+                   // Six or eight numbers follow the camera, so they always divide into pairs.
+                   for (size_t i = 1; ok && i < args.size(); i += 2) ok = parsePair(args, i, v[i - 1], v[i]);
+                   if (ok && args.size() == 9) ok = v[6] > 0 && v[6] < 180 && v[7] > 0;
+                   if (!ok) throw UsageError{"N 3 to 5, FOV above 0 and below 180, NEAR above 0"};
+                   if (!setInteriorCamera(n, v, args.size() - 1))
+                       throw UsageError{"the target must lie in some direction from the position"};
+                   return true;
+               });
     script.add("cameras", "cameras", "print the camera in use, the interior camera records, hideExterior, "
                "carViewMode and the dashboard positions",
                [](const Words& args, std::string& error) {
